The outcome of a stepped call can claim success that never happened. If the emulator cannot be set up for a debugger's call, resuming it says Faulted, yet its outcome says the call returned and gives no fault. The outcome also says "returned" while the call is merely stopped at a step or breakpoint. A debugger front end that trusts the outcome would present meaningless result registers as the block's answer. A failed setup should be reported as a setup fault with its reason, and a call should count as returned only once it has really come back.

The false success comes from how `Emulation::outcome()` decides that a call returned. It sets `outcome.returned` to `faultKind == FaultKind::None`, which really means "nothing has been recorded as wrong so far". After a finished run the two statements agree, because `checkReturn` has recorded any missing return or changed register by then. Before that point they do not agree, and the comment beside the assignment admits it: the value counts only once the run has ended. Nothing in the result tells a caller whether that condition holds.

The more serious case starts in the `SteppedCall` constructor. It stores the new `Emulation` in the member `emulation` first and calls `prepare()` on it afterwards. When `prepare()` fails, the constructor sets `problem` and returns, but the member still points at the half-prepared object. `SteppedCall::outcome()` gives the setup fault only when `emulation` is null, so it takes the other path and asks the half-prepared object. No fault was recorded there, since `prepare()` only reports false, and `problem` never reaches the outcome.

Take a stepped call whose `prepare()` returns false, probably because an argument is too large for the address space set aside for it. Today `problem` is set to `SetupFailed` and `ended` stays true, but the outcome has `returned` true, `faultKind` equal to `None` and an empty `fault`. With the new code `emulation` is null, so the outcome has `returned` false, `faultKind` equal to `Setup` and `fault` equal to `problem`. If creating the engine is what failed, the present path probably also hands a null engine to the library's register functions, which is worse than a wrong flag.

For the constructor I prepare the object in a local `unique_ptr` and move it into the member only on success. Null then means "there is nothing usable here", which is the meaning `SteppedCall::outcome()` already gives it. The alternative is to have `outcome()` test `problem` as well, but then every other accessor that relies on the pointer would probably need the same test, and a later one could easily miss it. The local pointer also destroys the failed object at once instead of keeping it for the life of the `SteppedCall`.

Moving the pointer is safe even though the hooks hold the object's address. A move of a `unique_ptr` transfers ownership and leaves the `Emulation` at the same place on the heap. The object must still be built from `this->call` and not from the constructor's parameter, because it keeps a reference that has to stay valid for later resumes.

For the premature claim I give `Emulation` a `returned` flag that starts false and is set at the end of `checkReturn`, after the saved registers have been compared. Take a block of several instructions that is stepped once: no fault exists yet, so the outcome says `returned` true today, and with the flag it says false with `faultKind` still `None`. Once the same block has returned with its registers intact, both versions say true. Testing the program counter inside `outcome()` instead would call a block with a changed register returned, which contradicts how that fault is treated now.

The flag has to be set after the register comparison and not before it, because the comparison may itself record `RegisterChanged`. A spent budget or any earlier fault leaves `faultKind` set, so the flag stays false in those cases as well. A caller that reads the outcome between two resumes will notice the difference: `returned` is now false there. That matches what the field's name promises, but I still have to check that no debugger code leans on the old value.

Tests should pin down both cases. One builds a `SteppedCall` that cannot be set up and expects `Faulted` from `resume`, then an outcome with `returned` false, the `Setup` kind and a non-empty `fault`. The other steps a small block once, expects `returned` false with no fault, then resumes to the end and expects true. A block that returns with a changed saved register should still give `returned` false together with `RegisterChanged`.

@@ -144,6 +144,10 @@
     // instruction that made the access.
     std::uint64_t lastInstruction = 0;
     std::uint32_t entryStackPointer = 0;
+    // Set by checkReturn once the call has come back with the registers its caller keeps
+    // unchanged. The absence of a fault is not enough: a call that is stopped on its way has none
+    // either.
+    bool returned = false;
 
     Emulation(const UnicornLibrary& uc, const EmulatedCall& call, const MemoryPlan& plan)
         : uc(uc), call(call), plan(plan) {}
@@ -488,14 +492,16 @@
                 checkSavedRegisters(MipsSavedRegisters, UC_MIPS_REG_SP, "$sp");
             }
         }
+        // Comes last, because the comparison of the registers may have recorded a fault of its
+        // own.
+        returned = faultKind == FaultKind::None;
     }
 
     CallOutcome outcome() const {
         CallOutcome outcome;
-        // A changed register also makes this false, although the block did reach its return
-        // address. No fault is recorded before something goes wrong, so the value counts only once
-        // the run has ended.
-        outcome.returned = faultKind == FaultKind::None;
+        // False as long as the run has not ended. A changed register also makes this false,
+        // although the block did reach its return address.
+        outcome.returned = returned;
         outcome.fault = fault;
         outcome.faultWhat = faultWhat;
         outcome.faultKind = faultKind;
@@ -678,12 +684,16 @@
     }
     // The member is passed, not the parameter of the same name: Emulation keeps a reference, and
     // the caller's object may be gone by the next resume.
-    emulation = std::make_unique<Emulation>(library, this->call,
-                                            call.platform == TargetPlatform::CMM2 ? ArmPlan : MipsPlan);
-    if (!emulation->prepare()) {
+    auto candidate = std::make_unique<Emulation>(library, this->call,
+                                                 call.platform == TargetPlatform::CMM2 ? ArmPlan : MipsPlan);
+    if (!candidate->prepare()) {
+        // The candidate is destroyed here with whatever engine it has, and emulation stays null:
+        // a half-prepared one has no fault recorded and nothing worth reading.
         problem = SetupFailed;
         return;
     }
+    // Only the pointer moves; the object stays at the address that its hooks hold.
+    emulation = std::move(candidate);
     // On ARM the entry carries bit 0, and writing it to the pc puts the core in Thumb state.
     const auto entry = static_cast<std::uint32_t>(emulation->entryAddress());
     emulation->writeRegister(emulation->platformRegister(UC_ARM_REG_PC, UC_MIPS_REG_PC), entry);
@@ -722,6 +732,8 @@
 
 CallOutcome SteppedCall::outcome() const {
     if (!emulation) {
+        // The constructor keeps an emulation only when its setup succeeded; otherwise problem
+        // says why there is none.
         CallOutcome outcome;
         outcome.fault = problem;
         outcome.faultKind = FaultKind::Setup;
